The icon name lookup states its rule for outlined names twice: once as a table of individual names and again as a general suffix rule with a hand-counted length. State it once, with every name still giving the same glyph name, so maintainers need not wonder which names are special.

iconGlyphName first looks the name up in a static QHash called renamed, and falls through to a check for the "_outlined" ending when the name is not in it. The table looks like a list of exceptions, but it holds none. Seven of its eight entries map a name ending in "_outlined" to the same name without that ending, which is what the fallback computes anyway. The eighth maps "person_outline" to itself, which is what the final return gives. A reader has to compare each pair to find this out, and someone adding an icon may think a new entry is needed.

The fallback has a smaller awkwardness of its own. It calls name.left(name.size() - 9), where 9 is the length of the suffix counted by hand, and a comment exists mainly to justify that number. If the literal changed and the number did not, the result would be silently wrong. I hold the suffix in one QLatin1String and pass its size to chopped, so the text and the length cannot drift apart.

I considered keeping the table for real exceptions and trimming only the redundant entries, but that would leave it empty. A true rename can bring a table back when one is needed. Without the table, the QHash include has no purpose that I know of, so it goes too; a build should confirm that nothing else leaned on it.

Results stay the same. "cloud_upload_outlined" gives "cloud_upload" from the table today and gives it from the suffix rule afterwards. "home_outlined" is not in the table and gives "home" both ways. "person_outline" lacks the final "d", so it does not match the suffix and comes back unchanged; that near miss deserves a comment, since it is the one entry a reader might take for a special case. Plain names that callers pass, such as "expand_more", also come back as they are. A test should pin down one former table name, "home_outlined", "person_outline" and a plain name.

@@ -9,21 +9,16 @@
 
 #include <QFont>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 
 namespace zanvo::ui {
 
 QString iconGlyphName(const QString& name) {
-  static const QHash<QString, QString> renamed = {
-      {"extension_outlined", "extension"}, {"payments_outlined", "payments"}, {"folder_outlined", "folder"},
-      {"storefront_outlined", "storefront"}, {"person_outline", "person_outline"},
-      {"layers_outlined", "layers"}, {"scale_outlined", "scale"}, {"cloud_upload_outlined", "cloud_upload"},
-  };
-  if (auto it = renamed.find(name); it != renamed.end()) return *it;
-  // The suffix is 9 characters long, so "home_outlined" (13) keeps its first 4, "home".
-  if (name.endsWith("_outlined")) return name.left(name.size() - 9);
+  // An outlined name takes the filled glyph: "home_outlined" gives "home". "person_outline" does
+  // not end in the suffix, so it comes back unchanged.
+  const QLatin1String suffix("_outlined");
+  if (name.endsWith(suffix)) return name.chopped(suffix.size());
   return name;
 }
 
